The sticker suite of the hand clinic leaves parts of the panel's behaviour unchecked. Stickers 0 and 4 are never chosen, so a mistake confined to either would pass. No case drags a sticker that was put back by a choice after Clear, and no case moves the finger on after the worn sticker has stopped at y 150. Please cover all six choices, including that earlier ones go back to plain, the drag after Clear and a new choice, and the movement along and up from the lower limit. Clear's click should be checked too. Existing checks must stay.

The sticker panel keeps one choice, and that choice shows in several places at once: `selectedSticker`, the picture and z order of the panel item, and the picture and scale of `handSticker`. The present fixture offers only `pictureOf`, so each case has to spell out these checks by hand. That makes it easy to check a few stickers and stop there, and the suite has done so: items 0 and 4 are not tapped by any case.

This matters because the six items live in an array, and the picture names carry a number one higher than the index. A wrong name or a wrong hit box for a single item would show only when that item is tapped. I therefore want one case that goes through the whole panel, and I want it to check the same set of facts at every step.

For that I add three small helpers next to `pictureOf`. `plain` and `highlighted` build the two picture names from an index, and `expectChosen` checks the five facts that make a sticker the current choice. For index 4, `plain` gives "Tatoo5.png" and `highlighted` gives "TatooSelected5.png". The existing checks with literal names stay as they are, because they pin the naming rule independently of the helpers. If I rewrote them in terms of the helpers, a mistake in a helper could hide a mistake in the game.

The panel case chooses the stickers in the order 2, 5, 1, 3, 0, 4. After each tap it runs `expectChosen`, checks that every sticker chosen earlier in the case is plain again, and compares the number of clicks with the number of choices. When 0 is tapped, for example, item 0 must show "TatooSelected1.png", the hand must show "Tatoo1.png", items 2, 5, 1 and 3 must be plain, and the click count must be 5. A panel that only restores some of its items fails at the step where this happens, and the `SCOPED_TRACE` text names the sticker.

The order is deliberate. `selectedSticker` starts at 0 in the class, so a first tap on item 0 would be a repeated choice rather than a new one. I do not want this case to depend on how a repeated choice is handled right after opening, so 0 comes late. For the same reason I only compare items that the case has already chosen, instead of claiming exact pictures for items it has not touched yet.

Once all six have been chosen, the whole panel is in a known state, and that is the right moment to press Clear. The hand sticker's x scale must then be 0, all six items must show their plain pictures, and `selectedSticker` must still be 4. The present Clear case looks at the picture of item 1 only, so it would not notice if Clear left another item highlighted.

That Clear case also says nothing about sound. The scene's header lists Clear among the actions that play the click, together with the sticker choices, while dragging the worn sticker is not on that list. At the point where the case checks for "Tatoo2.png", one sticker has been chosen and Clear has been tapped, so "Other button.mp3" must have been played twice. A count of 1 would mean that Clear is silent, and a count of 3 would probably mean that the drag clicks as well.

The drag case stops too early at the lower limit. Today the finger goes to (400, 60), the sticker is expected at (400, 150), and the finger then lifts at that same point. A sticker that got stuck after reaching the limit would pass. With the new steps the finger goes on to (480, 60), where the sticker must be at (480, 150), and then to (480, 420), where the sticker must follow it exactly. The finger then returns to (400, 60), so the existing checks after the lift start from the same place as before.

I considered a point just above the limit, such as y 151, for the upward movement. The scene layer is squeezed, so a screen point goes through a conversion and back, and an exact comparison could fail there through rounding alone. Coordinates that the case already compares exactly avoid this, and they still show that the limit does not hold the sticker once the finger rises.

The last gap is the way back from Clear. The suite already shows that a cleared sticker does not react to touch, but the opposite is just as important: a new choice has to make it draggable again. The new case chooses 1, presses Clear, remembers the position and chooses 3. The sticker must reappear at the remembered position, set `stickerSelected` to 1 when touched, follow the finger to (480, 420) and set the flag back to 0 on lift. The choice must survive the drag, and three clicks must have been played in total: two choices and one Clear.

I keep this separate from the case about the untouchable sticker, so a failure tells at once which half is broken. I leave out choosing the same sticker again directly after Clear, because its expected result would be a guess that still has to be checked against the scene's code. The only other needs are the standard headers for `std::to_string` and the list of earlier choices, and an opening comment that mentions the return after Clear.

@@ -1,6 +1,10 @@
 // The hand clinic's sticker panel: a choice is highlighted and worn on the hand, the worn sticker
-// follows the finger but not below y 150, and Clear takes it off without forgetting the choice.
+// follows the finger but not below y 150, and Clear takes it off without forgetting the choice;
+// the next choice puts it back on, and it can be dragged again.
 #include "hand_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "scene/Sprite.h"
 
@@ -12,6 +16,18 @@
 class HandStickers : public HandTest {
 protected:
     const std::string& pictureOf(const Sprite* sprite) const { return sprite->getFileName(); }
+    /// The picture of sticker `i` (0 to 5) on the hand, and on the panel while it is not highlighted.
+    static std::string plain(int i) { return "Tatoo" + std::to_string(i + 1) + ".png"; }
+    /// The picture of sticker `i` on the panel while it is the highlighted choice.
+    static std::string highlighted(int i) { return "TatooSelected" + std::to_string(i + 1) + ".png"; }
+    /// Expects sticker `i` to be the choice: highlighted on the panel and worn on the hand.
+    void expectChosen(int i) const {
+        EXPECT_EQ(scene->selectedSticker, i);
+        EXPECT_EQ(pictureOf(scene->stickerItems[i]), highlighted(i));
+        EXPECT_EQ(scene->stickerItems[i]->getLocalZOrder(), 1);
+        EXPECT_EQ(pictureOf(scene->handSticker), plain(i));
+        EXPECT_FLOAT_EQ(scene->handSticker->getScaleX(), 1.0f);
+    }
 };
 
 TEST_F(HandStickers, AChoiceIsHighlightedAndWornOnTheHand) {
@@ -37,6 +53,25 @@
     EXPECT_EQ(timesPlayed("Other button.mp3"), 3);
 }
 
+TEST_F(HandStickers, EachOfTheSixCanBeChosenAndTheEarlierOnesGoBackToPlain) {
+    openScenePastTheOpeningVoice();
+    std::vector<int> chosenBefore;
+    for (int i : {2, 5, 1, 3, 0, 4}) {
+        SCOPED_TRACE("sticker " + std::to_string(i));
+        driver().tap(at(scene->stickerItems[i]));
+        expectChosen(i);
+        for (int other : chosenBefore) EXPECT_EQ(pictureOf(scene->stickerItems[other]), plain(other));
+        chosenBefore.push_back(i);
+        EXPECT_EQ(timesPlayed("Other button.mp3"), static_cast<int>(chosenBefore.size()));
+    }
+
+    // Clear leaves no highlight anywhere on the panel.
+    driver().tap(at(scene->clearButton));
+    EXPECT_FLOAT_EQ(scene->handSticker->getScaleX(), 0.0f);
+    for (int i : chosenBefore) EXPECT_EQ(pictureOf(scene->stickerItems[i]), plain(i));
+    EXPECT_EQ(scene->selectedSticker, 4);
+}
+
 TEST_F(HandStickers, TheWornStickerFollowsTheFingerButNotBelow150) {
     openScenePastTheOpeningVoice();
     driver().down(at(scene->handSticker));
@@ -46,6 +81,12 @@
     driver().move(onScreen(Vec2(400, 60)));
     EXPECT_EQ(scene->handSticker->getPosition(), Vec2(400, 150));
     EXPECT_EQ(scene->handSticker->getLocalZOrder(), 3);
+    // The limit holds y alone: the sticker slides along it and rises with the finger again.
+    driver().move(onScreen(Vec2(480, 60)));
+    EXPECT_EQ(scene->handSticker->getPosition(), Vec2(480, 150));
+    driver().move(onScreen(Vec2(480, 420)));
+    EXPECT_EQ(scene->handSticker->getPosition(), Vec2(480, 420));
+    driver().move(onScreen(Vec2(400, 60)));
     driver().up(onScreen(Vec2(400, 60)));
     EXPECT_EQ(scene->stickerSelected, 0);
     EXPECT_EQ(scene->handSticker->getPosition(), Vec2(400, 150));  // stays where it was left
@@ -60,11 +101,32 @@
     EXPECT_FLOAT_EQ(scene->handSticker->getScaleX(), 0.0f);
     EXPECT_EQ(scene->selectedSticker, 1);
     EXPECT_EQ(pictureOf(scene->stickerItems[1]), "Tatoo2.png");
+    EXPECT_EQ(timesPlayed("Other button.mp3"), 2);  // the choice and Clear, not the drag
 
     driver().tap(at(scene->stickerItems[3]));
     EXPECT_FLOAT_EQ(scene->handSticker->getScaleX(), 1.0f);
     EXPECT_EQ(pictureOf(scene->handSticker), "Tatoo4.png");
     EXPECT_EQ(scene->handSticker->getPosition(), Vec2(500, 500));
+}
+
+TEST_F(HandStickers, AChoiceAfterClearCanBeDraggedAgain) {
+    openScenePastTheOpeningVoice();
+    driver().tap(at(scene->stickerItems[1]));
+    driver().tap(at(scene->clearButton));
+    ASSERT_FLOAT_EQ(scene->handSticker->getScaleX(), 0.0f);
+    const Vec2 where = scene->handSticker->getPosition();
+
+    driver().tap(at(scene->stickerItems[3]));
+    expectChosen(3);
+    EXPECT_EQ(scene->handSticker->getPosition(), where);
+    driver().down(at(scene->handSticker));
+    EXPECT_EQ(scene->stickerSelected, 1);
+    driver().move(onScreen(Vec2(480, 420)));
+    EXPECT_EQ(scene->handSticker->getPosition(), Vec2(480, 420));
+    driver().up(onScreen(Vec2(480, 420)));
+    EXPECT_EQ(scene->stickerSelected, 0);
+    expectChosen(3);
+    EXPECT_EQ(timesPlayed("Other button.mp3"), 3);  // two choices and Clear
 }
 
 TEST_F(HandStickers, AClearedStickerCannotBeTouchedEvenAtItsOwnPoint) {
